Typing `-h` does not show the help: the word is taken as a positional argument, as if it were a player name. A long option typed with one dash, such as `-port 8000`, is swallowed the same way, so the game starts without the requested setting and says nothing. `-h` should give help, and such a mistyped option should produce an error that suggests the correct spelling.

The scan sorts words with a single test: anything that does not start with "--" goes into `positional`. `-h` has only one dash, so it is pushed there before any option handling can look at it. The same happens to `-port` or `-headless`. According to the comment at the top, the number of positional words picks the mode, so a mistyped option does more than get lost: it can also change how the game starts.

Two inputs show the effect. With the single argument `-h`, `positional` now holds one word, and the program goes on as though a player had given that name. With `Bob somehost join -port 8000`, all five words become positional, and neither `-port` nor `8000` is ever treated as a port setting. After the change, `-h` gets past the positional test and reaches the option handling. The second command line stops at `-port` with the error "unknown option -port (did you mean --port?)".

The obvious stricter rule would be to treat every word with a leading dash as an option. I don't want that, because a name like `-=Bob=-` is a reasonable thing for a player to choose, and it works as a positional word today. So I only reject a word that becomes one of the known long options when one more dash is put in front of it. That needs a list of the long option names, which has to be kept in step with the options the scan accepts, and a comment on the list should say so. Accepting `-port` as a silent synonym for `--port` would also be possible, but it would create a second spelling to support for good, whereas an error with a suggestion teaches the right one.

The single-dash check belongs at the start of the loop body, before the positional test, and it fills `o.error` and returns at once. That fits the stated rule that any error ends the scan. A word with two dashes cannot match, because the comparison would then see three dashes, and a plain `port` cannot match because it would only gain one. For `-h`, the positional test simply has to let that word through. The branch for `--help` probably accepts `-h` already, which I still have to check, since otherwise it would end up as an unknown option. The comment at the top says that all words without "--" are positional, so it has to change as well.

Tests should pin down that `-h` gives help mode both alone and after a name, and that `-port` and `-headless` set an error containing the two-dash spelling. They should also check that `-=Bob=-` and `-x` still count as positional words. A mistyped option after three ordinary words deserves its own case, because that is where the lost setting is hardest for a player to notice.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into LaunchOptions: a mode, a port, a timer scale, the player's
- * name and host address, or an error text. Words starting with "--" are options and all others are
- * positional; an option taking a value consumes the next word, whatever it is. Help, --find-games,
+ * name and host address, or an error text. Words starting with "--" are options, and so is "-h"; a
+ * long option typed with a single dash is an error, and all other words are positional. An option
+ * taking a value consumes the next word, whatever it is. Help, --find-games,
  * --open-port and any error end the scan at once; otherwise --headless overrides the positional
  * words, and their count picks the mode.
  */
@@ -14,6 +15,21 @@
 namespace dw {
 
 namespace {
+
+// True for a long option typed with one dash, such as "-port". Other words with a leading dash, such
+// as "-=Bob=-", may well be player names and do not match. The list has to name every long option
+// that parseCommandLine accepts.
+bool isSingleDashOption(const std::string& s) {
+    static const char* const longOptions[] = {
+        "--help",      "--headless", "--no-announce", "--find-games",
+        "--open-port", "--port",     "--timer-scale",
+    };
+    for (const char* option : longOptions) {
+        if ("-" + s == option)
+            return true;
+    }
+    return false;
+}
 
 // The whole string must be a decimal number from 1 to 65535: "7772" passes, while "7772x", " 80",
 // "+80" and "0" do not.
@@ -45,7 +61,13 @@
     bool headless = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a.rfind("--", 0) != 0) {
+        // Taken as a positional word, a mistyped option would be lost without notice.
+        if (isSingleDashOption(a)) {
+            o.error = "unknown option " + a + " (did you mean -" + a + "?)";
+            return o;
+        }
+        // "-h" is the only option with a single dash.
+        if (a.rfind("--", 0) != 0 && a != "-h") {
             positional.push_back(a);
             continue;
         }
